`collect prepare` can mail a group's collection file to the overseer or the assistant. However, it has no way to say which of the two should receive it, so a script has to accept whatever the settings already hold. Let the user pass `--to-assistant yes` or `--to-assistant no` to choose, and keep the choice in the settings for later runs. Without the option, the stored choice stays as it is.

The help text of `--mail` says the file goes "to the overseer (or assistant)", but `prepare` offers nothing that picks between the two. The choice is kept in `assistant_mail_groups` in the settings, one bit per group, and `CollectionPrepModel` already has `set_to_assistant` to change it. Before it calls `Save`, the command passes on only the group, the month choice, the empty-list choice and the secretary's address, so someone working from the command line cannot change the recipient there.

I make `--to-assistant` take yes or no rather than act as a plain flag. The choice is persistent, so a flag could turn it on but would leave no way to turn it off, and its absence could not be told apart from "no". `YesNo` already maps an optional text to an optional bool, but it gives nothing for any other word, so a typo such as `ja` would be silently ignored. A `CLI::IsMember` check on the option rejects such a value while the command line is parsed, before any file is written.

The part that is easy to miss is persistence. The settings are written back only when `saved->settings_changed` is true, and that field reports on the secretary's address alone. If I only called `set_to_assistant`, the current run would use the new choice and the next run would have forgotten it. I therefore compare `assistant_mail_groups` before and after the call, and write the settings when either the address or that value has changed. The call comes before `Save`, so a failed save still returns `kExitFailed` without touching the settings file. The model holds a reference to the same `settings` object, so the recipient should follow the new choice within the same run. The opening comment ties the write solely to what `Save` reports, so it has to be corrected as well.

Take group 3 with `assistant_mail_groups` at 0 and an unchanged secretary's address. Today `--to-assistant yes` is not an option that `prepare` declares, and without it `settings_changed` is false, so the stored value remains 0. With the option, the bit for group 3 should make the value 4, `assistants_changed` becomes true, and the settings are written. Repeating the command compares 4 with 4 and does not write the settings. Passing `no` afterwards brings the value back to 0 and writes again. When the option is absent, `YesNo` gives nothing, the two values are equal, and the write depends on the address as before.

A test should pin down that the choice survives into a second run without the option, that `no` undoes `yes`, that another group's bit is left alone, and that a word other than yes or no is refused with no file written. What the model gives as recipient when the assistant has no address still has to be checked. I add no refusal of my own for that case, because the model is the one that decides the recipient.

@@ -2,10 +2,10 @@
  * `collect prepare` writes a field service group's collection file in the data folder and prints a
  * JSON summary of it, and can also mail the file. Run opens the folder read-only, checks the group
  * number against the group count, and sets up a CollectionPrepModel from the command's flags. The
- * model's Save writes the file and reports whether the settings changed, and only then are the
- * settings written back. The summary lists the members, those still missing, the remarks counted
- * in the file just written, and the recipient. With --mail, the result of sending is added under
- * "mail".
+ * model's Save writes the file and reports whether the secretary's address changed. The settings
+ * are written back when it did, or when --to-assistant changed who receives the group's file. The
+ * summary lists the members, those still missing, the remarks counted in the file just written,
+ * and the recipient. With --mail, the result of sending is added under "mail".
  */
 #include "cli/collect_command.h"
 
@@ -42,6 +42,11 @@
     prepare->add_flag("--empty", empty_, "A new, empty list");
     prepare->add_option("--secretary-email", secretary_email_,
                         "The secretary's address, kept in the settings");
+    // Any other word is refused while parsing, since YesNo would take it for an absent option.
+    prepare
+        ->add_option("--to-assistant", to_assistant_,
+                     "yes or no: the file goes to the group's assistant, kept in the settings")
+        ->check(CLI::IsMember({"yes", "no"}));
     prepare->add_flag("--mail", mail_,
                       "Also send the file to the overseer (or assistant) by the mail settings");
     // Options prepare doesn't know pass up to the parent, so --password may come after the word
@@ -69,12 +74,18 @@
       const platform::Converted ansi = platform::Utf8ToAnsi(*secretary_email_);
       model.set_secretary_email(ansi.text);
     }
+    // The model refers to these same settings, so its recipient follows the choice made here.
+    const int assistants_before = settings.assistant_mail_groups;
+    if (const std::optional<bool> to_assistant = YesNo(to_assistant_))
+      model.set_to_assistant(settings, *to_assistant);
+    const bool assistants_changed = settings.assistant_mail_groups != assistants_before;
     const auto saved = model.Save(settings);
     if (!saved) {
       PrintAnsi(*context.err, saved.error().text);
       return kExitFailed;
     }
-    if (saved->settings_changed)
+    // settings_changed speaks of the secretary's address only.
+    if (saved->settings_changed || assistants_changed)
       (void)store::SaveSettings(settings, settings_file, document.db().language_code);
     const Result<std::string> bytes = platform::ReadFile(saved->file);
     // An unreadable file counts 0 remarks rather than failing the command.
@@ -106,7 +117,7 @@
  private:
   int group_ = 0;
   bool next_month_ = false, empty_ = false, mail_ = false;
-  std::optional<std::string> secretary_email_, password_;
+  std::optional<std::string> secretary_email_, to_assistant_, password_;
 };
 
 }  // namespace
